A menu action in the mixed state cannot be told apart from an unticked one: its entry in the context menu is checkable but simply left unchecked. That misleads when the action stands for a selection where only some items have the property. Please give mixed actions a visible mark of their own, whether or not the action has an image, and keep that image recognisable. The mark should also appear on desktops that hide icons in menus. Let the menu entry expose the state as a "mixed" property, as it does for "destructive". Off and on actions should look as they do now.

UIMenuElementState has three values, Off, On and Mixed, but addAction turns them into only two QAction flags. The entry is checkable when the state is not Off, and checked when the state is On. Mixed therefore ends up checkable and unchecked, which is exactly how Qt describes an ordinary option that is switched off. The comment above those calls even says so, since it speaks of "any other state" being left unchecked.

The cause is that QAction has no third check state. QCheckBox can be partially checked, but a menu entry can only be checked or not. No combination of setCheckable and setChecked can express Mixed, so the information has to travel through something else that the entry shows. What QMenu offers is the text, the icon and the shortcut column.

I choose the icon. Changing the text, for instance by putting a dash in front of the title, would alter what a screen reader says and what any code that finds entries by title compares against. Checking the entry would be plainly wrong, because Mixed would then read as On. A custom widget inside a QWidgetAction could show a real partial check box, but it would lose the native look and would need its own keyboard and highlight handling. The file already repaints icons for destructive elements, so drawing a mark into an icon fits how it works.

The mark is a small rounded box filled with the palette's WindowText colour, with a dash across it in the Window colour. This resembles the partially checked box that people know from check boxes. A bare dash in the text colour would be simpler, but it could fade against the highlight of the selected entry. A filled box brings its own background, so the dash keeps its contrast whatever lies behind the icon.

An action may or may not have an image, and the two cases need different layouts. Without a pixmap, the mark fills the icon apart from a margin of one eighth on each side. With one, the image is drawn centred and the mark takes the lower right quarter, so most of the image stays recognisable. I decide this from the pixmap and not from the image pointer, because UIImage only has a non-null icon for symbols. A bitmap image yields a null icon here, and its entry then gets the large mark.

Take an action in state Mixed without an image. Today iconOf returns a null QIcon, isCheckable() is true and isChecked() is false, so nothing distinguishes it from an unticked option. With the change the two flags stay the same, but the icon has pixmaps at 16, 24, 32 and 48 pixels. In the 16 pixel one the margin is 2, the box measures 12 by 12, and the dash is 6 wide and 3 high around the centre.

Now take the same state with a symbol image that has a 16 pixel pixmap. Today the entry shows just that symbol, the same as it would for Off. Afterwards the symbol is drawn at the origin of a 16 pixel canvas, and the mark covers the 8 by 8 square that starts at (8, 8). Its dash is 4 wide and 2 high, centred on (12, 12). If the action is also destructive, the symbol has already been reddened by iconOf, because the mark goes on afterwards and keeps its own colours.

QIcon::pixmap may return something smaller than the requested size when the icon only holds small pixmaps. For that reason I paint onto a transparent canvas of the full size and centre the image on it, instead of painting straight onto the returned pixmap. The mark then has the same proportions at every size. The sizes themselves already stand in destructiveIcon as a literal list, and since both functions need them, I move that list into one shared constant with the same values.

Some desktops hide icons in menus through Qt::AA_DontShowIconsInMenus, and the mark would vanish along with them. For mixed entries I therefore call setIconVisibleInMenu(true), which overrides that attribute for the one entry. The action's image should not sneak in that way while its neighbours show none, so in that situation I pass an empty icon to mixedIcon and only the mark appears. Off and On entries never reach this branch and keep following the desktop's setting.

The flags for Mixed stay checkable and unchecked. Anything that already reads them gets the same answer, and the entry still presents itself as an option and not as a plain command. I also set a "mixed" property beside "destructive", so that a style or a test can ask for the state without examining pixels. The comment on the states has to name Mixed and say where its mark lives. Commands need nothing here, because UICommand carries no state at all.

The colours come from the application palette while the menu is being built, as the destructive red already does. The context menu interaction calls makeContextMenuWidget to obtain its menu, and neither that signature nor the order or number of entries changes. One thing still needs checking by eye: how each widget style combines an icon with an unchecked check box. Some probably replace the box with the icon while others may draw both, and the mark remains readable in either case.

A test should build a menu with three actions that differ only in state. The Mixed entry should have a non-null icon offering the four sizes, a true "mixed" property, and still be checkable and unchecked, whereas the Off and On entries without images should keep null icons. In a second case with a symbol image, the 16 pixel pixmap should show the Window colour at (12, 12), where the dash lies. A third case can set Qt::AA_DontShowIconsInMenus and confirm that isIconVisibleInMenu() is true for the mixed entry alone.

@@ -2,7 +2,8 @@
  * Turns a tree of menu elements into a QMenu by walking it recursively, with one helper for each
  * kind of element. Actions run their own handler, while commands go to the sender, which is handed
  * down through every level as a weak pointer. Attributes and states are read once, while the menu
- * is built, so later changes to the elements do not show in it.
+ * is built, so later changes to the elements do not show in it. Qt's menu entries know only checked
+ * and unchecked, so the mixed state of an action is drawn into the entry's icon.
  */
 #include "ContextMenuWidget.h"
 
@@ -16,15 +17,19 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+
+// The pixel sizes held by the icons drawn here, enough for menus on scaled screens too.
+constexpr int menuIconSizes[] = { 16, 24, 32, 48 };
 
 // A destructive element's image in the desktop's red, at the menu's icon sizes.
 QIcon destructiveIcon(const QIcon& icon)
 {
     QIcon red;
     const QColor colour = UIColor::systemRedColor()->resolvedColor(QGuiApplication::palette());
-    for (const int size : { 16, 24, 32, 48 }) {
+    for (const int size : menuIconSizes) {
         QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
         // A size for which the icon has no pixmap is left out; if none has one, the result is a
         // null icon.
@@ -49,6 +54,49 @@
     return destructive ? destructiveIcon(image->icon()) : image->icon();
 }
 
+// The mark of the mixed state: a filled box with a dash across it, like a partially checked check
+// box. The box brings its own background, so the dash reads on a highlighted entry as well.
+void drawMixedMark(QPainter& painter, const QRectF& box)
+{
+    const QPalette palette = QGuiApplication::palette();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::WindowText));
+    painter.drawRoundedRect(box, box.width() / 6, box.height() / 6);
+    QRectF dash(0, 0, box.width() / 2, box.height() / 4);
+    dash.moveCenter(box.center());
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRect(dash);
+}
+
+// The icon with the mark of the mixed state in its lower right quarter; for a null icon, the mark
+// alone and larger.
+QIcon mixedIcon(const QIcon& icon)
+{
+    QIcon marked;
+    for (const int size : menuIconSizes) {
+        // The icon may give a smaller pixmap than asked for, so it is centred on a canvas of the
+        // full size; the mark then has the same proportions at every size.
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        if (pixmap.isNull()) {
+            const qreal margin = size / 8.0;
+            drawMixedMark(
+                painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+        } else {
+            painter.drawPixmap(
+                (size - pixmap.width()) / 2, (size - pixmap.height()) / 2, pixmap);
+            const qreal half = size / 2.0;
+            drawMixedMark(painter, QRectF(half, half, half, half));
+        }
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
 // Declared ahead because addSubmenu and addElements call each other.
 void addElements(QMenu* menu, const UIMenu& source, const std::weak_ptr<NSObject>& sender);
 
@@ -58,10 +106,21 @@
     if (action->attributes() & UIMenuElementAttributes::Hidden)
         return;
     const bool destructive = action->attributes() & UIMenuElementAttributes::Destructive;
-    QAction* item = menu->addAction(iconOf(action->image(), destructive), action->title());
+    const bool mixed = action->state() == UIMenuElementState::Mixed;
+    QIcon icon = iconOf(action->image(), destructive);
+    if (mixed) {
+        // Where the desktop hides icons in menus, the mark stands alone, without the image.
+        const bool imagesHidden = QGuiApplication::testAttribute(Qt::AA_DontShowIconsInMenus);
+        icon = mixedIcon(imagesHidden ? QIcon() : icon);
+    }
+    QAction* item = menu->addAction(icon, action->title());
+    // The mark is the entry's state, not decoration, so it shows even where icons are hidden.
+    if (mixed)
+        item->setIconVisibleInMenu(true);
+    item->setProperty("mixed", mixed);
     item->setEnabled(!(action->attributes() & UIMenuElementAttributes::Disabled));
-    // Off gives a plain entry without a check mark, On a checked one, and any other state a
-    // checkable entry left unchecked.
+    // Off gives a plain entry without a check mark, On a checked one, and Mixed a checkable entry
+    // left unchecked, whose icon carries the mark.
     item->setCheckable(action->state() != UIMenuElementState::Off);
     item->setChecked(action->state() == UIMenuElementState::On);
     item->setProperty("destructive", destructive);
